After tapping the draw pile to arm a discard, a tap elsewhere that picks no card puts the play prompt on the status line, although the next tapped card will still be discarded. The prompt should match the armed state, so players don't lose a card they meant to play.

When a tap names no card and the seat has none selected, executeTarget has two branches. A tap on target::DrawPile flips discardArmed for the seat and picks text::TapToDiscard or text::TapToPlay from the new value. Any other target sets text::TapToPlay unconditionally, without looking at discardArmed and without clearing it. The cause is therefore a prompt that assumes the discard is unarmed, when the flag may still be true from an earlier tap on the draw pile.

Take a seat with no card selected and discardArmed false. A tap on the draw pile sets the flag to true and the prompt to text::TapToDiscard. A tap on target::ScorePanel then opens the scores, but it also changes the prompt to text::TapToPlay while the flag stays true. A seat's discardArmed means that its next tapped card is discarded, so the player is told the opposite of what will happen. With the prompt derived from the flag, the same two taps leave text::TapToDiscard in place. If the discard was not armed, a tap on target::Board still gives text::TapToPlay, as it does today.

I could instead make a tap elsewhere cancel the armed discard, which would also make the prompt true. However, that changes what the next card tap does, and saved histories are replayed from their recorded taps, so an existing history could play out differently. Correcting only the message leaves the moves alone. I prefer one small helper that reads discardArmed and sets the prompt, used after the optional flip, so that both kinds of tap take their message from the same place.

The flip must come before the prompt, because a tap on the draw pile has to announce the new state. A second tap there still disarms and returns to text::TapToPlay. A test should arm the discard, tap the score panel or the board, and check that the seat's status id is text::TapToDiscard and discardArmed is still true. It should then tap the draw pile again and expect text::TapToPlay with the flag false.

@@ -18,6 +18,13 @@
 
 void note(Table& g, const Move& m) {
     if (g.moveLog) g.moveLog->note(m);
+}
+
+// Tells a seat with no card picked what its next tapped card does: it is discarded
+// while the discard is armed, else played.
+void promptNextCard(Table& g, int seat) {
+    const bool armed = g.seats[seat].discardArmed;
+    setStatus(g, seat, armed ? text::TapToDiscard : text::TapToPlay, Refresh::Yes);
 }
 
 void passTurn(Table& g) {
@@ -190,12 +197,11 @@
     if (slot != 0 || own.selectedSlot() != 0) {
         result = playMove(g, Move{seat, slot, t});
         if (result == MoveResult::Refused) result = handleRefusedMove(g);
-    } else if (t == target::DrawPile) {
+    } else {
+        // The draw pile arms the discard or disarms it; any other place leaves it as it is.
         bool& armed = g.seats[seat].discardArmed;
-        armed = !armed;
-        setStatus(g, seat, armed ? text::TapToDiscard : text::TapToPlay, Refresh::Yes);
-    } else {
-        setStatus(g, seat, text::TapToPlay, Refresh::Yes);
+        if (t == target::DrawPile) armed = !armed;
+        promptNextCard(g, seat);
     }
     if (t == target::ScorePanel) g.presentation.scores(false, tableView(g));
     return result;
